The level camera tests watch the zoom only while it opens at level start, and they compare the two cameras and the liquid only once that opening is over. The size a zone asks for is checked as a setting, never as the zoom reached. A camera that failed to close in, or a liquid lagging while the zoom moves, could go unnoticed. Please cover closing in, for a zone, a later walk and a size set while the hero stands, and check that both cameras and the liquid stay together while the zoom is moving. Keep the existing checks.

The zoom of the level camera has two sides in these tests: the size asked for, Cameraorthographicsizevalue, and the size currently reached, valuenew. The opening test is the only place among the lines I am changing that follows valuenew. It steps 400 frames, asserts that the value never falls and never exceeds the wanted size by more than 1e-5, and ends with a check that it is within 0.01 of 10. Both cameras and the liquid's scale are compared after the loop.

That leaves two gaps. The first is direction: an opening zoom says nothing about a zoom that has to close. The second is timing: by the end of the loop the zoom is practically at rest, so a water camera that always shows the previous step's size would probably agree with the level camera by then. The word "Together" in the test's name promises more than a comparison at the end can show.

The zone test has a related weakness. It waits for the wanted size to become 6, lets the walk finish and then sends the hero back. Suppose valuenew stayed at 10 throughout. Nothing around the end of that walk would object, because the wanted size really is 6. With the zoom given time to settle there, the same fault fails: the final check compares 10 with 6 and allows a difference of 0.01.

I want one description of a good zoom and several situations that use it. The fixture already holds small helpers such as CamPos and Goal, so that is where it belongs. I split it in two. ZoomIsShared answers whether the level camera, the water camera and the liquid all match valuenew at this moment. SettleZoom steps the scene and applies that question after every step, along with the checks on direction and on the wanted size.

ZoomIsShared returns a testing::AssertionResult instead of asserting by itself. A caller in a loop can then wrap it in ASSERT_TRUE and stop at the first bad step, and the message still gives all the values. A plain bool would only report that something was false. The comparisons stay exact, as they are in the opening test today: at a zoom of 8 both cameras must be at 8 and the liquid's scale must be 16 on each axis.

Consider a water camera that is one step behind, and assume for illustration that each step covers 0.04 of the remaining way. Going from 10 towards 8, valuenew becomes 9.92 after one step while the water camera still shows 10. A comparison after 400 steps is likely to find both at the same settled number. A comparison after that single step finds 9.92 against 10 and fails. I don't rely on 0.04 anywhere in the tests, since the actual rate is not something they should fix.

SettleZoom picks its direction from the first value: if valuenew starts below the requested size the zoom is opening, otherwise it is closing. Opening keeps the two assertions the loop has now, and closing uses their mirror image. The wanted size is read from the camera on every step, exactly as the present loop does, because a walk may start while the opening is still under way. The size passed in decides the direction and where the zoom must end, with the same tolerance of 0.01. A zoom already at its size takes the closing branch and passes if it stays put.

The opening test can then use the helper without losing anything. Its starting check that the zoom is below 1 remains, and so do the 400 steps, both bounds, the final size of 10 and the exact equalities, which now hold at every step as well as at the end. Keeping the old loop beside the helper would only leave two copies of the same rules to maintain.

For closing in I want a case from the game's own flow and one in isolation. The second checkpoint is set up with size 8, so a walk to it after the zoom has settled at 10 is the natural one. I wait for the camera to be asked for 8, settle, and check that the hero has stopped walking, so that the settled size is known to outlast the walk. In the isolated case the hero stands while the test asks for 4, then 12, then 7. That covers closing, opening and closing again, so a rule that handles just one direction cannot pass.

In the zone test the settling goes right after the walk ends and before the hero turns back. This relies on the end of a walk leaving the wanted size alone. That is probably so, because the hero carries a camera offset to apply at the end of a walk but no size. On the way back the test sets the size to 9 by hand, so I also check that the zoom has risen above 6.01, the highest value the settling allows. That shows it has really started towards the new size.

Two other tests put the camera in unusual conditions, and it costs one line each to ask the same question there. One sets the following rate to 1e6, and the other switches on an extra camera that sticks to the hero. Neither should separate the level's own cameras from the liquid. I make no claim about how quickly the zoom moves in those cases, because that would tie the tests to a rate they have no reason to know.

SettleZoom uses fatal assertions, and these only return from the helper itself. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops instead of continuing from a bad state. Where the call is the last statement, a plain call is enough. The loop over sizes also gets a SCOPED_TRACE, so a failure names the size being approached. No new include is needed, since the camera and vector types are already in use here.

@@ -14,6 +14,39 @@
   eng::Vec3 Goal() {
     eng::Vec3 h = Hero().object().position();
     return {h.x + Cam().Xvalue, h.y + Cam().Yvalue, h.z - Cam().Zoffsetvalue};
+  }
+  // Whether both cameras and the liquid stand at the current zoom.
+  ::testing::AssertionResult ZoomIsShared() {
+    const float size = Cam().valuenew;
+    const float level = rt->Get<eng::Camera>("Camera").orthographicSize;
+    const float water = rt->Get<eng::Camera>("Camera/Water").orthographicSize;
+    const eng::Vec3 liquid = Get("Camera/Liquid").localScale();
+    if (level == size && water == size && liquid == eng::Vec3{2 * size, 2 * size, 2 * size})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zoom " << size << ", level camera " << level << ", water camera " << water
+           << ", liquid " << liquid.x << " x " << liquid.y << " x " << liquid.z;
+  }
+  // Gives the zoom time to settle on `size`: it gets there from either side without turning
+  // back or passing the size asked for, and both cameras and the liquid keep to it on the way.
+  void SettleZoom(float size) {
+    float last = Cam().valuenew;
+    const bool opening = last < size;
+    for (int i = 0; i < 400; ++i) {
+      Steps();
+      const float v = Cam().valuenew;
+      const float wanted = Cam().Cameraorthographicsizevalue;
+      if (opening) {
+        ASSERT_GE(v, last);
+        ASSERT_LE(v, wanted + 1e-5f);
+      } else {
+        ASSERT_LE(v, last);
+        ASSERT_GE(v, wanted - 1e-5f);
+      }
+      ASSERT_TRUE(ZoomIsShared());
+      last = v;
+    }
+    ASSERT_NEAR(last, size, 0.01f);
   }
 };
 
@@ -33,6 +66,8 @@
   EXPECT_EQ(Cam().Yvalue, 0.5f);
   EXPECT_EQ(Hero().Cameraoffsetvalue, 1.5f);
   ASSERT_TRUE(rt->StepUntil([&] { return !Hero().Movetonextpoint; }, 3, 0.02f));
+  // The zone's size outlasts the walk, and the zoom closes in on it.
+  ASSERT_NO_FATAL_FAILURE(SettleZoom(6));
 
   // Back through the zone and out again: nothing changes any more.
   Hero().Movetonextpointfunc(0);
@@ -42,6 +77,9 @@
   EXPECT_EQ(Cam().Cameraorthographicsizevalue, 9.f);
   EXPECT_EQ(Cam().Yvalue, -1.f);
   EXPECT_EQ(Hero().Assignspeedvalue, 2.f);
+  // The zoom has left the zone's size for the one set since.
+  EXPECT_GT(Cam().valuenew, 6.01f);
+  EXPECT_TRUE(ZoomIsShared());
 }
 
 TEST_F(LevelCamera, StandingHeroIsSettledOnWithTwiceTheStepWhateverTheWalkingRate) {
@@ -75,6 +113,7 @@
     Steps();
     ASSERT_LE(CamPos().x, Goal().x + 1e-4f);
     ASSERT_LT(eng::Distance(CamPos(), Goal()), 3 * 0.02f + 1e-4f);
+    ASSERT_TRUE(ZoomIsShared());
   }
 }
 
@@ -83,19 +122,28 @@
   Load();
   ASSERT_TRUE(rt->StepUntil([] { return bool(Playercontroller::Obj); }, 1, 0.02f));
   Steps();  // the hero starts and takes the camera
-  float last = Cam().valuenew;
-  EXPECT_LT(last, 1.f);
-  for (int i = 0; i < 400; ++i) {
-    Steps();
-    float v = Cam().valuenew;
-    ASSERT_GE(v, last);
-    ASSERT_LE(v, Cam().Cameraorthographicsizevalue + 1e-5f);
-    last = v;
+  EXPECT_LT(Cam().valuenew, 1.f);
+  SettleZoom(10);  // the first walk's size
+}
+
+TEST_F(LevelCamera, LaterWalkClosesInOnItsCheckpointsSize) {
+  StoreLevel(2);
+  LoadAndFinishFirstWalk();
+  ASSERT_NO_FATAL_FAILURE(SettleZoom(10));
+  Hero().Movetonextpointfunc(1);
+  ASSERT_TRUE(rt->StepUntil([&] { return Cam().Cameraorthographicsizevalue == 8; }, 1, 0.02f));
+  ASSERT_NO_FATAL_FAILURE(SettleZoom(8));
+  EXPECT_FALSE(Hero().Movetonextpoint);  // the size holds after the walk
+}
+
+TEST_F(LevelCamera, ZoomSettlesOnANewSizeFromEitherSideWhileTheHeroStands) {
+  StoreLevel(2);
+  LoadAndFinishFirstWalk();
+  for (float size : {4.f, 12.f, 7.f}) {
+    SCOPED_TRACE(size);
+    Cam().Cameraorthographicsizevalue = size;
+    ASSERT_NO_FATAL_FAILURE(SettleZoom(size));
   }
-  EXPECT_NEAR(last, 10.f, 0.01f);  // the first walk's size
-  EXPECT_EQ(rt->Get<eng::Camera>("Camera").orthographicSize, last);
-  EXPECT_EQ(rt->Get<eng::Camera>("Camera/Water").orthographicSize, last);
-  EXPECT_EQ(Get("Camera/Liquid").localScale(), (eng::Vec3{2 * last, 2 * last, 2 * last}));
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
     eng::Vec3 h = Hero().object().position();
     // No easing: wherever the hero is after the step, the camera is with it.
     ASSERT_LT(eng::Distance(Get("Ripple").position(), h + eng::Vec3{0.5f, 0, -20}), 0.061f);
+    // The level's own cameras and liquid stay together beside it.
+    ASSERT_TRUE(ZoomIsShared());
   }
 }
 
